Several small pieces of logic in the sample data builder are written out more than once. The data folder path is assembled in three functions in two different styles, folder creation and its error message appear twice, and the install slot is worked out separately from the record that carries it. The colour code has hand-written clamps, a long switch that only picks channel orders, and a special last step in the subtitle lifting. Please simplify these so that each rule has one home. The generated files, the palette and the error messages must stay exactly as they are.

This code builds a fixed data set, so its output is the contract. Any simplification has to give the same bytes, the same paths and the same messages. With that limit in mind, I am looking for places where one rule is stated twice, or where control flow hides a plain table or a plain clamp.

The clearest repetition is the path of a file in the data folder. `sample_put_container` joins `SAMPLE_DATA_FOLDER`, a slash and the name. `sample_add_palette` joins the folder with a literal that already starts with the slash. `sample_add_install_files` first copies the folder into a local string called `data` and then uses both styles. All of them produce keys such as "GAMEDAT/GAME.PAL". Nothing is wrong with any one of them, but the key format is a single rule, and it is also what makes the duplicate check in `sample_put_file` meaningful. A helper `DataPath` takes the bare name and adds the folder and the slash.

The second repetition is in `sample_write`. It calls `create_directories` for the data folder, tests `ec` and builds a message, and then does the same inside the loop over `set.folders`. The two messages have the same form: "cannot create ", the path, a colon and the system's text. Each block also spells its path expression twice, once to create it and once to report it, so the reported path could drift from the created one. `CreateFolder` takes the path once and uses it for both.

I considered putting the data folder into one list with `set.folders`, so that a single loop would remain. That would need a temporary list or a change to what the set holds, and callers can inspect the set. A helper called from two places is smaller and keeps the order: the data folder comes first, then the listed folders, and the first failure ends the work.

`sample_put_container` also holds a quieter duplication. It compares each record's slot with `uint8_t(file + 1)`, and at the end it asks `install_record_for_file` for a record whose slot is documented as the file index plus one. So the rule is applied by hand for the check and by the library for the stored value. If I build the record first, the check compares exactly the slot that is stored later. For file index 58 both forms look for slot 59. The loop variable needs another name, because `record` now means the new one, and the clash message must still print the name of the record already in the set.

Building the record earlier has no side effect on the set. It is a local value, and it is appended only after the packet is built and the file is stored. A clash, a packet that cannot be built or a repeated path therefore still returns false without an install record. The order of the checks stays the same too, so a container with both a taken index and a taken name still reports the index.

In the colour code, `Channel` and `Ramp` each clamp with a nested conditional. `std::clamp` says the same thing directly, and the folder code already relies on the C++17 `std::filesystem`, so the language version allows it. In `Channel` the rounding has to stay before the clamp and the clamp before the cast. An input of 1.2 rounds to 306 and becomes 255 in both forms, and -0.2 rounds to -51 and becomes 0. In `Ramp`, shade 16 of ramp 2 gives 47 either way, which is the last shade of ramp 2.

The switch in `HsvToRgb` has six branches whose only work is to put `value`, `p`, `q` and `t` in a different order. That is a table with six rows of three channels. For hue 0.5 at full saturation and value, the sector is 3, with `p` equal to 0 and `q` equal to 1. The present branch sets red to `p`, green to `q` and blue to `value`, which gives 0, 255, 255. Row 3 of the table holds `p`, `q` and `value`, so the result is the same.

One difference between a switch and a table needs care. The `default` branch accepts any sector that is not 0 to 4, while a table index must be in range. The sector is probably already reduced to 0 to 5 where it is computed, since the switch has exactly six colour orders, but I have to confirm that before relying on it. I also want the comment beside the table to state that range, because the indexing depends on it.

`LiftForText` tests `top > 0` twice: once to avoid the division when computing `gain`, and again for each channel when filling `full`. If `full` starts at zero, a single `if` around the scaling covers both. A black entry keeps 0, 0, 0 and still rises through the greys. For an entry of 51, 51, 51, `top` is 51 and `gain` is 5, so `full` becomes 255, 255, 255 under both forms. I am leaving the expression `rgb[c] * gain / 255.0` alone. A shorter division by `top` is equal on paper, but it could round differently in a borderline case.

The second loop in the same function accepts a mix if it reaches the contrast or if `step == 64`, and it sets the palette inside the loop. The extra condition exists only to guarantee that an entry is set. If `mixed` is declared before the loop and the palette is set after it, the loop can simply break once the contrast is reached. If no step reached it, `mixed` would hold the mix of step 64, which is white, exactly what the special case accepts today. The loop always runs at least once, but I give `mixed` an initial value so that neither a compiler nor a reader has to prove it.

I am leaving some similar-looking code as it is. The disk markers and the install table keep their own calls to `sample_put_file`, because their contents differ and only the path rule is shared. I also keep `SR1.EXE` out of `DataPath`, since it belongs at the root of the game folder and not in the data folder.

Callers should notice nothing. The public signatures stay, the helpers are local, and the tests and tools that compose or write the set get the same keys and bytes. A null error pointer, which at least one test passes, keeps working because `CreateFolder` reports through `Fail`, which drops the message in that case.

For tests, the most useful check is that `sample_palette` gives the same 768 bytes before and after, since that covers the table, the clamp in `Channel` and the lifting together. Beside it I would pin the set's keys for the palette, the install table and the disk markers. I would also check that a second container with a taken file index fails with the earlier container's name and leaves the files and records unchanged. A folder that cannot be created, for example because a plain file stands in its place, should still give a message that begins with "cannot create " and names that folder.

@@ -36,10 +36,23 @@
     return false;
 }
 
+// The path of a file in the data folder, in the form SampleData keys its files by.
+std::string DataPath(const std::string& name) {
+    return std::string(SAMPLE_DATA_FOLDER) + "/" + name;
+}
+
+// Creates a folder and its missing parents. The error_code overload reports failure without
+// throwing, and a folder that already exists is not an error.
+bool CreateFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
+    return true;
+}
+
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined.
 uint8_t Channel(double value) {
-    double v = std::round(value * 255.0);
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    return uint8_t(std::clamp(std::round(value * 255.0), 0.0, 255.0));
 }
 
 // Hue in turns, saturation and value 0..1.
@@ -53,36 +66,19 @@
     // and value gives sector 3 with f = 0, so p = 0, q = 1 and the colour is 0, 255, 255.
     double p = value * (1 - saturation), q = value * (1 - saturation * f),
            t = value * (1 - saturation * (1 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0:
-        r = value, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = value, b = p;
-        break;
-    case 2:
-        r = p, g = value, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = value;
-        break;
-    case 4:
-        r = t, g = p, b = value;
-        break;
-    default:
-        r = value, g = p, b = q;
-        break;
-    }
-    out[0] = Channel(r);
-    out[1] = Channel(g);
-    out[2] = Channel(b);
+    // Red, green and blue by sector, which the remainder above keeps within 0..5.
+    const double channels[6][3] = {
+        {value, t, p}, {q, value, p}, {p, value, t},
+        {p, q, value}, {t, p, value}, {value, p, q},
+    };
+    for (int c = 0; c < 3; ++c)
+        out[c] = Channel(channels[sector][c]);
 }
 
 // Clamping the shade keeps the index inside its own ramp: without it shade 16 of ramp 2 would be
 // shade 0 of ramp 3.
 uint8_t Ramp(int ramp, int shade) {
-    return uint8_t(16 * ramp + (shade < 0 ? 0 : shade > 15 ? 15 : shade));
+    return uint8_t(16 * ramp + std::clamp(shade, 0, 15));
 }
 
 // A small fixed generator, so the pictures are the same on every run and machine.
@@ -125,24 +121,22 @@
     uint8_t* rgb = palette.rgb + 3 * entry;
     if (ContrastOnBlack(rgb) >= kSubtitleContrast) return;
     int top = std::max({rgb[0], rgb[1], rgb[2]});
-    // A black entry has no hue to scale, so it skips the division and rises through the greys
-    // instead.
-    double gain = top > 0 ? 255.0 / top : 0.0;
-    uint8_t full[3];
-    for (int c = 0; c < 3; ++c)
-        full[c] = top > 0 ? Channel(rgb[c] * gain / 255.0) : 0;
+    // A black entry has no hue to scale, so it stays black and rises through the greys below.
+    uint8_t full[3] = {};
+    if (top > 0) {
+        double gain = 255.0 / top;
+        for (int c = 0; c < 3; ++c)
+            full[c] = Channel(rgb[c] * gain / 255.0);
+    }
+    // Step 64 is pure white, which is what remains if no earlier step reaches the contrast.
+    uint8_t mixed[3] = {};
     for (int step = 0; step <= 64; ++step) {
         double toward_white = step / 64.0;
-        uint8_t mixed[3];
         for (int c = 0; c < 3; ++c)
             mixed[c] = Channel((full[c] + (255.0 - full[c]) * toward_white) / 255.0);
-        // Step 64 is pure white; accepting it regardless makes sure the entry is set before the
-        // loop ends.
-        if (ContrastOnBlack(mixed) >= kSubtitleContrast || step == 64) {
-            palette.set(entry, mixed[0], mixed[1], mixed[2]);
-            return;
-        }
-    }
+        if (ContrastOnBlack(mixed) >= kSubtitleContrast) break;
+    }
+    palette.set(entry, mixed[0], mixed[1], mixed[2]);
 }
 
 } // namespace
@@ -247,20 +241,20 @@
 
 bool sample_put_container(SampleData& set, int file, const std::string& name,
                           const PacketWriter& packet, std::string* error, int disk) {
-    // An install slot is the file index plus one, so index 58 is looked up as slot 59. The check
-    // comes before the packet is built, and a clash leaves the set unchanged.
-    for (const InstallRecord& record : set.install)
-        if (record.slot == uint8_t(file + 1))
+    // The record's install slot is the file index plus one, so index 58 is looked up as slot 59.
+    // The check comes before the packet is built, and a clash leaves the set unchanged.
+    const InstallRecord record = install_record_for_file(file, name, disk);
+    for (const InstallRecord& other : set.install)
+        if (other.slot == record.slot)
             return Fail(error,
-                        "game file index " + std::to_string(file) + " is taken by " + record.name);
+                        "game file index " + std::to_string(file) + " is taken by " + other.name);
     Bytes bytes;
     std::string why;
     if (!packet_build(packet, &bytes, &why)) return Fail(error, name + ": " + why);
-    if (!sample_put_file(set, std::string(SAMPLE_DATA_FOLDER) + "/" + name, bytes, error))
-        return false;
+    if (!sample_put_file(set, DataPath(name), bytes, error)) return false;
     // The record is added after the file is stored, so a failed container is not listed in the
     // install data.
-    set.install.push_back(install_record_for_file(file, name, disk));
+    set.install.push_back(record);
     return true;
 }
 
@@ -268,8 +262,7 @@
     // The palette is kept in the set as well as written to a file, so code that holds the set can
     // read its colours.
     set.palette = sample_palette();
-    return sample_put_file(set, std::string(SAMPLE_DATA_FOLDER) + "/GAME.PAL",
-                           palette_file_bytes(set.palette), error);
+    return sample_put_file(set, DataPath("GAME.PAL"), palette_file_bytes(set.palette), error);
 }
 
 bool sample_add_pictures(SampleData& set, std::string* error) {
@@ -286,11 +279,9 @@
     // Reads the records gathered so far; a container added after this point would be in the set
     // but not in INSTALL.DAT.
     if (!install_dat_bytes(set.install, &install, &why)) return Fail(error, why);
-    const std::string data = SAMPLE_DATA_FOLDER;
-    if (!sample_put_file(set, data + "/INSTALL.DAT", install, error)) return false;
+    if (!sample_put_file(set, DataPath("INSTALL.DAT"), install, error)) return false;
     for (int disk = 1; disk <= SAMPLE_DISKS; ++disk)
-        if (!sample_put_file(set, data + "/" + disk_marker_name(disk), disk_marker_bytes(disk),
-                             error))
+        if (!sample_put_file(set, DataPath(disk_marker_name(disk)), disk_marker_bytes(disk), error))
             return false;
     const char text[] = "Skyreach Prism sample data. Start sr1-prism in this folder.\n";
     Bytes marker;
@@ -325,18 +316,9 @@
 bool sample_write(const SampleData& set, const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
     fs::path root = fs::path(dir) / SAMPLE_GAME_FOLDER;
-    // The error_code overloads report failure without throwing, and a folder that already exists
-    // is not an error.
-    std::error_code ec;
-    fs::create_directories(root / SAMPLE_DATA_FOLDER, ec);
-    if (ec)
-        return Fail(error,
-                    "cannot create " + (root / SAMPLE_DATA_FOLDER).string() + ": " + ec.message());
-    for (const std::string& folder : set.folders) {
-        fs::create_directories(root / folder, ec);
-        if (ec)
-            return Fail(error, "cannot create " + (root / folder).string() + ": " + ec.message());
-    }
+    if (!CreateFolder(root / SAMPLE_DATA_FOLDER, error)) return false;
+    for (const std::string& folder : set.folders)
+        if (!CreateFolder(root / folder, error)) return false;
     // The folders must exist by now. If a write fails, the files written before it stay on disk.
     for (const auto& [path, bytes] : set.files) {
         std::string target = (root / path).string();
